A single-span surface handed back through ag_ret_bi_Bez is kept for reuse whatever its knots look like. If its outer knots are separate doubles, the next ag_get_bi_Bez of that size returns a patch that still carries the old outer knots. If it has no knots at all, the next get writes through null pointers.

A patch from the store should always be the clamped patch on [0, 1] x [0, 1] that callers expect. Returned surfaces that cannot serve as one should be deleted, not kept, and clamped single patches should still be recycled as they are today.

ag_get_bi_Bez finishes by writing four values: 0 through the u and v knots of node0, and 1 through the u and v knots of noden. That is enough only when each of those four doubles is shared by the whole run of end knots on its side. A stored patch that does not share its knots this way comes out with only part of its knots reset.

The admission test in ag_ret_bi_Bez does not ask for that sharing. It checks that nu and nv are 1, that node0 and noden exist, that patchInStore accepts the degrees and index, and that the slot holds fewer than kPatchPerSlot patches. A span count of 1 says nothing about the outer knots, since a periodic or otherwise unclamped surface can also have one span. So the cause lies on the return side, although the damage appears later, in an unrelated caller that asks for a patch of the same size.

Take a single patch of degree 3 in u with six separate doubles holding 1, 2, 3, 4, 5, 6, where node0 carries 3 and noden carries 4. Today it is kept if its slot has room. The next get writes 0 and 1 over the middle two, which leaves 1, 2, 0, 1, 5, 6. That sequence is not clamped and does not even ascend, while the caller expects 0, 0, 0, 1, 1, 1. With the new test, node0 does not share its double with the column before it, so ag_q_srf_mek_u should answer 0 and the patch is deleted. The next get then takes another stored patch or builds a new one.

Two further cases pass the present test and break the same four writes. A surface whose knot pointers are still null is accepted, and the next get dereferences null. The multiplicity queries probably work by comparing pointers, so a run of nulls could look like a shared end knot to them. I therefore check the four pointers before asking those queries. The other case is a patch whose two ends in one direction share a single double. The 0 written through node0 is then overwritten by the 1 written through noden, and the domain has no length. Comparing the two end pointers in each direction rules that out.

I considered repairing the knots in ag_get_bi_Bez instead, by giving a reused patch fresh shared doubles. That would mean freeing the old runs correctly, adding allocations that can fail on a path whose purpose is to avoid them, and doing it for every reused patch or marking which ones need it. Refusing the patch on return is simpler: it keeps the get side at four writes, and the fallback already exists, because anything not kept reaches ag_db_srf at the end of ag_ret_bi_Bez.

The condition goes into a small predicate, patchReusable, next to patchInStore. The two answer different questions: patchInStore is about the table's ranges, patchReusable about the surface itself. It takes over the span and node checks, so the condition in ag_ret_bi_Bez stays short. The predicate only reads the surface being returned, so running it while the lock is held changes nothing about the locking. The closing comment there lists the reasons for deletion and has to name the new one, and a comment beside the four writes should state what they rely on.

For callers, a clamped patch with its own double at each end goes through the same range and count checks as before. agCakes.cpp takes its work patch from ag_get_bi_Bez and agBiply.cpp returns one through ag_ret_bi_Bez, and neither has to change. What a caller could notice is that an unsuitable single patch no longer raises ag_bi_Bez_store_count and is freed at once.

A test should return a degree 3 patch with separate outer knots, check that the store count for its degrees and point length does not rise, and then check that the next get has full end multiplicity in both directions. A second case should return a surface without knots. A third should return an ordinary clamped patch and see the count go up by one, so that the stricter test does not quietly switch recycling off.

@@ -880,6 +880,26 @@
     return mu >= 0 && mu < kPatchDegrees && mv >= 0 && mv < kPatchDegrees && index >= 0 && index < kPatchIndexes;
 }
 
+// True when four doubles carry all the knots of a single patch: one shared by the columns up to
+// node0, one by the columns from noden on, and two more for the rows in the same way. Only such a
+// patch can be put back on [0, 1] x [0, 1] by writing through node0 and noden.
+bool patchReusable(const ag_surface* srf)
+{
+    if (srf->nu != 1 || srf->nv != 1 || !srf->node0 || !srf->noden)
+        return false;
+    const ag_snode* start = srf->node0;
+    const ag_snode* end = srf->noden;
+    // Missing knots are ruled out first, because null pointers compare equal and could pass for a
+    // shared end knot below.
+    if (!start->u || !start->v || !end->u || !end->v)
+        return false;
+    // One double held by both ends would keep only the value written last, which leaves a domain
+    // of no length.
+    if (start->u == end->u || start->v == end->v)
+        return false;
+    return ag_q_srf_mek_u(srf) && ag_q_srf_mek_v(srf);
+}
+
 // A kept patch links to the next one through its box field (its box went to the box store).
 ag_surface* patchNext(const ag_surface* srf) { return reinterpret_cast<ag_surface*>(srf->box); }
 void setPatchNext(ag_surface* srf, ag_surface* next) { srf->box = reinterpret_cast<ag_mmbox*>(next); }
@@ -936,6 +956,9 @@
     } else if (!(srf = ag_bld_srf_Bez(dim, 0, mu, mv, ratu, ratv, 0, 0))) {
         return nullptr;
     }
+    // Four writes set every knot of the patch, because each end knot is one double shared over its
+    // whole run. A new patch is built that way, and patchReusable keeps any other kind out of the
+    // store.
     *srf->node0->u = 0.0;
     *srf->node0->v = 0.0;
     *srf->noden->u = 1.0;
@@ -956,7 +979,9 @@
     if (ag_lock) {
         ag_lock();
         setUpPatchStore();
-        if (s->nu == 1 && s->nv == 1 && s->node0 && s->noden && patchInStore(s->mu, s->mv, index) &&
+        // One span is not enough to be kept: a periodic or unclamped patch has outer knots of its
+        // own, which ag_get_bi_Bez would hand out again with their old values.
+        if (patchReusable(s) && patchInStore(s->mu, s->mv, index) &&
             sPatchCounts[s->mu][s->mv][index] < kPatchPerSlot) {
             ag_sub_str_clr(&s->sub_str);
             // The box and the dimension are saved because the next lines reuse the box field as
@@ -979,8 +1004,8 @@
             ag_unlock();
         }
     }
-    // A full slot, more than one span, a degree or index out of range, or no lock function all end
-    // here, and the patch is deleted.
+    // A full slot, more than one span, end knots that are missing or not of full multiplicity, a
+    // degree or index out of range, or no lock function all end here, and the patch is deleted.
     if (!kept)
         ag_db_srf(&s);
 }
